SQLiteStatement can lose data without telling anyone. A text parameter that contains U+0000 is stored only up to that character. A text or blob column that SQLite cannot deliver for lack of memory reads as absent or as an empty buffer, so a failure looks like real data. Parameter binding also depends on the order of the kinds in SQLiteValue, so reordering or extending them can silently store the wrong value. Texts should be bound whole, such failed reads should throw SQLiteError, and an unhandled kind of value should not compile. Other results stay as they are.

The class promises that every failure throws SQLiteError, and callers trust that what they bind is what gets stored. There are three spots where this does not hold: how a text is bound, how bind() chooses the SQLite call for a value, and how text() and blob() interpret a null pointer. In all three, a value can change or vanish without an error, so I treat them as one piece of work.

The text case is the plainest. bind() converts the QString to UTF-8 and passes -1 as the length to sqlite3_bind_text, which tells SQLite to count up to the first zero byte. A QString may legally contain U+0000, which becomes exactly such a byte. Everything after it is dropped, the result code is still SQLITE_OK, and nothing is thrown.

Take a five-character text made of "ab", U+0000 and "cd". Its UTF-8 form has five bytes, but with -1 SQLite counts two and stores "ab". With the size of the QByteArray passed along, SQLite copies all five bytes. Reading it back already works, because text() builds the QString from sqlite3_column_bytes and not from a terminator. Only the writing side is at fault.

For the call itself I prefer sqlite3_bind_text64 to sqlite3_bind_text with a cast to int. QByteArray::size() is wider than int in Qt 6, and a cast could turn a huge size into a wrong or negative one. The 64-bit variant takes the size unharmed and leaves it to SQLite to refuse an oversized text, which then reaches the existing rc check. It also matches the blob branch, which already uses sqlite3_bind_blob64. The extra argument is the encoding, SQLITE_UTF8.

The second spot is the switch on storage.index(). Its own comment admits that the case numbers mirror the positions in SQLiteValue::Storage and must be reordered by hand together with the variant. If someone swaps qint64 and double there, std::get<0> yields a double, which converts implicitly on its way into sqlite3_bind_int64. A value of 2.5 would then be stored as 2. If someone adds a kind, its index has no case, so it falls into default and is bound as NULL.

std::visit removes that dependence, because overload resolution looks at the type of the stored value and not at its index. I want a small function object, ParameterBinder, that holds the statement and the position and has one operator() per kind, each returning SQLite's result code. The loop in bind() then only needs the position, the visit and the check that is already there, so the "binding parameter %1 of" context stays as it is.

Plain overloads alone are not quite enough. A new float alternative, for example, would convert to double without complaint, and other types might find a similar path. A deleted template overload taking const T& closes this. For the five existing kinds the non-template overloads match equally well and therefore win, while any other type selects the deleted one and stops the build. A generic lambda with an if constexpr chain could do the same, but it would put all the branches back into the body of bind().

The blob branch keeps its special case. An empty QByteArray still goes through sqlite3_bind_zeroblob with length 0, since a null data pointer would bind NULL and fail a NOT NULL column. Integers, reals and NULL use the same SQLite calls as before. One thing I deliberately leave alone is NaN: SQLite itself stores it as NULL, and refusing it would change what callers may pass.

The third spot is reading. sqlite3_column_text and sqlite3_column_blob may have to allocate, for instance to convert a value to text. If that allocation fails, they return a null pointer, just as they do for NULL. text() turns every null pointer into nullopt. blob() asks for the column type afterwards, finds that it is not NULL, and returns an empty QByteArray. A caller that later writes such a value back would overwrite good data with nothing.

SQLite's documented way to tell the cases apart is to call sqlite3_errcode straight after the suspicious read and compare it with SQLITE_NOMEM. Both readers need this, so I put it into one helper, throwIfOutOfMemory, which throws a SQLiteError with the context "reading column N of" and the snippet. Column numbers in that context are 0-based, like the argument the caller passed. The helper has to be a free function, because a new private member would need a declaration in the header. The accessors connection() and sql() give it all it needs.

I also want the NULL question asked before the read, through isNull(). SQLite leaves the column type undefined once a read has converted the value, so asking afterwards, as blob() does, is the weaker order. Asking first also means that a genuine NULL returns nullopt straight away and never consults the error code, so an older out-of-memory error on the connection cannot be mistaken for a failure of that read. In blob(), a null pointer after that point means either a zero-length blob or a failed read, and the helper separates the two.

For ordinary data the results are unchanged. The layer test binds u"Grüße 👋", which is 12 bytes in UTF-8 with no zero byte among them, so -1 and the explicit size lead to the same stored text. A NULL column still reads as absent from both readers. A zero-length blob still gives an engaged optional holding an empty buffer.

One consequence deserves attention. If a database already holds a text that was cut at U+0000, a lookup with the full text used to be cut in the same way and would match; now it compares the full text and does not. That is correct behaviour, and such characters are probably very rare in this data. SQL functions such as length() may still stop at the zero byte, which is SQLite's own rule and does not affect what is stored or read back.

A test should bind a text with U+0000 in the middle, read it back and compare the whole QString, including its size. Next to it belong an empty text, an empty blob into a NOT NULL column, and NULL read through both text() and blob(), so that the new order of questions is pinned down. The out-of-memory path needs a failing allocator installed through sqlite3_config before SQLite is initialised, so it probably belongs in a test program of its own. The deleted overload needs no runtime test, since the compiler enforces it.

@@ -3,6 +3,8 @@
  * SQLiteError. The constructor compiles the text, bind() fills its parameters, step() moves to a
  * row and the column readers look at that row. To run the statement again, call reset() before
  * bind(), because SQLite refuses new bindings on a statement that is still in the middle of a run.
+ * Texts and blobs are bound and read with their length in bytes, so a U+0000 does not end a text.
+ * A text or blob read that runs out of memory throws; it does not pass for NULL or an empty value.
  */
 #include "store/SQLiteStatement.h"
 
@@ -10,6 +12,8 @@
 #include "store/SQLiteError.h"
 
 #include <sqlite3.h>
+
+#include <variant>
 
 namespace tolvan {
 
@@ -61,6 +65,48 @@
     throw SQLiteError(code, m_connection->errorMessage(code), context);
 }
 
+namespace {
+
+// Binds one value at a 1-based position and returns SQLite's result code. std::visit picks the
+// overload by the type of the stored value, so the order of the kinds in SQLiteValue::Storage does
+// not matter here.
+struct ParameterBinder {
+    sqlite3_stmt* statement;
+    int position;
+
+    int operator()(qint64 value) const { return sqlite3_bind_int64(statement, position, value); }
+
+    int operator()(double value) const { return sqlite3_bind_double(statement, position, value); }
+
+    int operator()(const QString& value) const {
+        const QByteArray utf8 = value.toUtf8();
+        // The length is passed because a text may contain U+0000; with -1 SQLite would stop there.
+        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is gone when this
+        // function returns.
+        return sqlite3_bind_text64(statement, position, utf8.constData(),
+                                   static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+
+    int operator()(const QByteArray& value) const {
+        // A zero-length zeroblob stays a blob, where a null data pointer would bind NULL and fail a
+        // NOT NULL column.
+        if (value.isEmpty())
+            return sqlite3_bind_zeroblob(statement, position, 0);
+        return sqlite3_bind_blob64(statement, position, value.constData(),
+                                   static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
+    }
+
+    int operator()(SQLiteValue::Null) const { return sqlite3_bind_null(statement, position); }
+
+    // A kind without an overload of its own fails to compile here; without this it could be
+    // converted to one of the kinds above.
+    template <typename T>
+    int operator()(const T&) const = delete;
+};
+
+} // namespace
+
 void SQLiteStatement::bind(const std::vector<SQLiteValue>& values) {
     const int parameters = sqlite3_bind_parameter_count(m_handle);
     // Checked before anything is bound: two parameters and one value throw "2 parameter(s) to
@@ -72,39 +118,8 @@
             QStringLiteral("binding ") + sqlSnippet(m_sql));
     for (int i = 0; i < parameters; ++i) {
         const int position = i + 1;
-        int rc = SQLITE_OK;
-        // The case numbers are the positions in SQLiteValue::Storage; reordering that variant
-        // means reordering this switch.
         const auto& storage = values[static_cast<std::size_t>(i)].storage();
-        switch (storage.index()) {
-        case 0:
-            rc = sqlite3_bind_int64(m_handle, position, std::get<0>(storage));
-            break;
-        case 1:
-            rc = sqlite3_bind_double(m_handle, position, std::get<1>(storage));
-            break;
-        case 2: {
-            const QByteArray utf8 = std::get<2>(storage).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is gone at the
-            // end of this case.
-            rc = sqlite3_bind_text(m_handle, position, utf8.constData(), -1, SQLITE_TRANSIENT);
-            break;
-        }
-        case 3: {
-            const QByteArray& bytes = std::get<3>(storage);
-            // A zero-length zeroblob stays a blob, where a null data pointer would bind NULL and
-            // fail a NOT NULL column.
-            if (bytes.isEmpty())
-                rc = sqlite3_bind_zeroblob(m_handle, position, 0);
-            else
-                rc = sqlite3_bind_blob64(m_handle, position, bytes.constData(),
-                                         static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default:
-            rc = sqlite3_bind_null(m_handle, position);
-            break;
-        }
+        const int rc = std::visit(ParameterBinder{m_handle, position}, storage);
         if (rc != SQLITE_OK)
             fail(rc, QStringLiteral("binding parameter %1 of ").arg(position) + sqlSnippet(m_sql));
     }
@@ -129,6 +144,20 @@
     sqlite3_clear_bindings(m_handle);
 }
 
+namespace {
+
+// For a column read that has just given a null pointer: throws when the reason is a lack of memory.
+// Call it straight after the read, because any other call on the connection may replace the error
+// code.
+void throwIfOutOfMemory(const SQLiteStatement& statement, int column) {
+    const int rc = sqlite3_errcode(statement.connection().handle());
+    if (rc == SQLITE_NOMEM)
+        throw SQLiteError(rc, statement.connection().errorMessage(rc),
+                          QStringLiteral("reading column %1 of ").arg(column) + sqlSnippet(statement.sql()));
+}
+
+} // namespace
+
 qint64 SQLiteStatement::int64(int column) const {
     // A NULL column reads as 0 here and as 0.0 in real(); isNull() tells them apart.
     return sqlite3_column_int64(m_handle, column);
@@ -139,9 +168,15 @@
 }
 
 std::optional<QString> SQLiteStatement::text(int column) const {
+    // Asked before sqlite3_column_text, because the column type is undefined once SQLite has
+    // converted the value.
+    if (isNull(column))
+        return std::nullopt;
     const auto* chars = sqlite3_column_text(m_handle, column);
-    if (!chars)
+    if (!chars) {
+        throwIfOutOfMemory(*this, column);
         return std::nullopt;
+    }
     // Asked after sqlite3_column_text, so that it counts the bytes of the UTF-8 form.
     const int length = sqlite3_column_bytes(m_handle, column);
     return QString::fromUtf8(reinterpret_cast<const char*>(chars), length);
@@ -152,6 +187,9 @@
 }
 
 std::optional<QByteArray> SQLiteStatement::blob(int column) const {
+    // Asked first for the same reason as in text().
+    if (isNull(column))
+        return std::nullopt;
     const void* bytes = sqlite3_column_blob(m_handle, column);
     if (bytes) {
         const int length = sqlite3_column_bytes(m_handle, column);
@@ -159,10 +197,8 @@
             return QByteArray();
         return QByteArray(static_cast<const char*>(bytes), length);
     }
-    // SQLite gives a null pointer both for NULL and for a zero-length blob, so the column type
-    // decides.
-    if (sqlite3_column_type(m_handle, column) == SQLITE_NULL)
-        return std::nullopt;
+    // The column is not NULL, so a null pointer means a zero-length blob or a failed read.
+    throwIfOutOfMemory(*this, column);
     return QByteArray();
 }
 
